The panic tests check that a thrown int carries no message, but not that an ordinary std::exception is reported with its text and the catching boundary's place, or that a message-less Panic keeps its own place. Cover both, because crash reports depend on them.

The check at this spot throws the int 5 and asserts only that panic_info gives no message for it. It calls panic_info with the default boundary and does not look at the reported place. That leaves the more common case open: a std::exception escaping from library code. The contract of panic_info says such an exception is placed at the boundary that caught it and that what() becomes its message, while a Panic gives its own place. A regression in either rule would pass this check and produce a misleading crash report.

I pass the boundary explicitly, since panic_info already accepts one as its second argument. Two std::source_location values, thrown and boundary, are taken on adjacent lines, so their line numbers differ and a mix-up between them shows. Comparing against a hard-coded line number would break whenever the test moves. For the file I check only that it ends with frame_test.cpp, because the prefix probably depends on how the build passes the source path. The only other need is the stdexcept header, for std::runtime_error.

The subtle case is a Panic built with std::nullopt. Panic derives from std::exception, and its what() returns "panic" when it has no message. If panic_info ever handled it as an ordinary std::exception, the report would gain the invented message "panic" and the boundary's line. The test therefore expects message to be std::nullopt and line to equal thrown.line(), even though a different boundary is passed in.

With the present lines, throwing 5 confirms std::nullopt, and a runtime_error is never tried. With the new ones, std::runtime_error("lost") must give the message "lost" with boundary's line and column, and Panic(std::nullopt, thrown) must give no message and thrown's line. The int check stays as it is. The new expectations follow the contract that panic_info already documents, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The crashed reason's quoting, panic descriptions, and the link opener over real processes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "shell/async_frame.hpp"
 #include "shell/link_opener.hpp"
@@ -63,6 +65,27 @@
     } catch (...) {
         EXPECT_EQ(panic_info(std::current_exception()).message, std::nullopt);
     }
+
+    // A Panic keeps its own place, and what() never stands in for a message it doesn't carry.
+    const auto thrown = std::source_location::current();
+    const auto boundary = std::source_location::current();
+    try {
+        throw Panic(std::nullopt, thrown);
+    } catch (...) {
+        auto info = panic_info(std::current_exception(), boundary);
+        EXPECT_EQ(info.line, thrown.line());
+        EXPECT_EQ(info.message, std::nullopt);
+    }
+    // Any other std::exception is placed at the boundary and tells its what().
+    try {
+        throw std::runtime_error("lost");
+    } catch (...) {
+        auto info = panic_info(std::current_exception(), boundary);
+        EXPECT_TRUE(info.file.ends_with("frame_test.cpp"));
+        EXPECT_EQ(info.line, boundary.line());
+        EXPECT_EQ(info.column, boundary.column());
+        EXPECT_EQ(info.message, std::optional<std::string>("lost"));
+    }
 }
 
 TEST(LinkOpener, AttemptsInTurn) {
